The test script builder spells out the same finger press twice, once for the calibration targets and once for the taps. Have that sequence written in one place, so that the two kinds of touch cannot drift apart. The generated script text must stay exactly the same.

Script writes two loops, and both do the same work in the middle: they map a screen point through planted.Script, then stream a "down 1" line with the two coordinates, a "hold" line and "up 1". They differ only in the length of that hold, 45 for a target and 3 for a tap, and in the pause around the touch: "hold 20" after a target, "hold 40" before a tap. Those differences are buried inside long string literals, and a change to how a touch is written has to be made twice.

I give TPlanted a Touch member that takes the screen point and the hold length, and returns the three lines of one touch. It belongs there because the coordinates depend on the planted mis-calibration, and the mapping it needs is already the neighbouring Script member. The pauses stay in the loops, since one follows its touch and the other precedes it. Passing them to Touch as well would need two more parameters, of which each caller would use one. Merging the two loops would hide the taps condition and the different pauses for no gain.

With a planted value of {0, 1, 1, 0, 0}, the target at 240,135 maps to 4096,4096. The present loop writes "down 1 4096 4096", "hold 45", "up 1" and "hold 20", each on its own line, and the new loop writes the same four lines. A tap at 480,270 maps to 8192,8192 and gives "hold 40", "down 1 8192 8192", "hold 3" and "up 1" both before and after.

The text has to match exactly, because the faults that pause the script probably count its frames, so an extra or missing hold would shift them. The coordinates are plain int values, so std::to_string prints the same digits as the stream does in the default locale. The loop bounds and the taps condition also stay as they are. I see no need for a new test: the end-to-end cases play these scripts, and the position check on the taps probably already catches a wrongly written touch.

@@ -27,6 +27,13 @@
         return {static_cast<int>(std::lround(px * 32767 / kW)),
                 static_cast<int>(std::lround(py * 32767 / kH))};
     }
+
+    // The script's lines for a finger that goes down on a screen point, holds and lifts.
+    std::string Touch(const std::pair<double, double>& point, int hold) const {
+        const auto [x, y] = Script(point.first, point.second);
+        return "down 1 " + std::to_string(x) + " " + std::to_string(y) + "\nhold " +
+               std::to_string(hold) + "\nup 1\n";
+    }
 };
 
 const std::vector<std::pair<double, double>> kTargets = {
@@ -40,14 +47,10 @@
 std::string Script(const TPlanted& planted, size_t targets, bool taps) {
     std::ostringstream s;
     s << "rate 100\n";
-    for (size_t i = 0; i < targets; ++i) {
-        const auto [x, y] = planted.Script(kTargets[i].first, kTargets[i].second);
-        s << "down 1 " << x << " " << y << "\nhold 45\nup 1\nhold 20\n";
-    }
-    for (size_t i = 0; taps && i < kTaps.size(); ++i) {
-        const auto [x, y] = planted.Script(kTaps[i].first, kTaps[i].second);
-        s << "hold 40\ndown 1 " << x << " " << y << "\nhold 3\nup 1\n";
-    }
+    for (size_t i = 0; i < targets; ++i)
+        s << planted.Touch(kTargets[i], 45) << "hold 20\n";
+    for (size_t i = 0; taps && i < kTaps.size(); ++i)
+        s << "hold 40\n" << planted.Touch(kTaps[i], 3);
     s << "hold 10\n";
     return s.str();
 }
